The drawing tests for the axis labels pass in cases where the labels are wrong. Text that spills out of its band to the left or above it goes unnoticed, and so do faint pixels outside it. On the nine-label axis, a missing label between the two ends is not detected either. Labels beside a plot are only drawn in the over-long and single-label cases.

Please make these tests fail when a label leaves its band on any side or is missing from its position, and cover ordinary labels on left and right axes. The program's behaviour must stay as it is.

The contract I have to test is stated at the declaration of DrawLabels: every label is written into its cell, cut with an ellipsis when the cell is too narrow, and clipped to the cell. The drawing tests are meant to hold the program to that. When I read their checks against that contract, several kinds of wrong drawing still pass, so the bug is in the tests and not in CCoordinate.

The first cause is where the bands sit. Each drawing test sets c.rect to start at 0, 0, which is also the corner of the image. Text that leaves the band on the left or above it therefore leaves the image too, and QPainter discards it. The checks in LongLabelIsCutToOneLine look only at ink.right() and ink.bottom(), so the comment that nothing lies outside the cell is verified on two sides out of four.

That test shows the effect with numbers. The band is 18 pixels wide, and its second label, 2000000, is the last one on a horizontal axis, so it is aligned to the right. Suppose that label were drawn whole, without clipping, at a width of 50 pixels. It would run from x = -32 up to x = 18, the visible part would end at column 17, and ink.right() would satisfy the limit of 18. The test would pass although most of the text is outside the cell.

With the band starting at 20, the same faulty text runs from x = -12 to x = 38. Its visible part begins near column 0, well to the left of the band, and a containment check fails. For that reason I give each drawing test the same blank margin of 20 pixels on all four sides. Draw can derive the image size from c.rect plus that margin, so no test has to pass a size that might leave one side out.

The second cause is in Ink. Its comment promises the bounding box of the non-black pixels, but the condition is qGray(...) > 60. A grey pixel of value 60 or less is treated as blank. Antialiased text that crosses an edge by a fraction of a pixel leaves exactly that sort of faint pixel. A pixel of (40, 40, 40) just past the band does not count today; with a comparison against qRgb(0, 0, 0) it does. The image is filled with Qt::black first, so any other value must come from the drawing.

The stricter Ink does not endanger the existing expectations. Checks such as ink.left() being at most 10 can only become easier to meet when more pixels count, and the limits on the far sides are covered by the documented clipping. The single-label test expects a null rectangle, and it now also rejects a faint trace that the threshold would have hidden.

The third cause is in DrawsLabelsInsideTheirCells. It has nine labels but measures a single box around all of them. If DrawLabels wrote only the 0 and the 8, ink.left() would still be at most 10 and ink.right() at least 390, so the test would pass with seven texts missing. The name of the test promises more than that, so I want each label position examined separately.

I cannot simply take the ink of each cell for this. The end cells are a full spacing wide and overlap their neighbours: with a spacing of 50, cell 0 covers offsets 0 to 50 while label 1 is centred at offset 50. The ink of cell 0 would include part of label 1 and could hide a missing 0. Instead I look at a strip of 15 pixels on either side of each label position, and require the 20 columns between neighbouring strips to be blank. A one-digit text at 9 points should be well under 15 pixels wide, even at the ends where it is aligned to the edge.

In the case where only 0 and 8 are drawn, the second label position is at x = 70, and the strip covers columns 55 to 84. That strip is blank, so the test fails and reports index 1. A label drawn halfway between two positions is caught as well, because its ink falls into a gap that must be empty.

An alternative is to paint the expected picture in the test and compare images, as TooLongLabelsEndInAnEllipsis does. That suits its purpose, since it has to tell an ellipsis from a clipped text. For ordinary labels it would tie the test to the exact way the text is painted, while strips check only what the contract says about position. I prefer the looser form here and keep the image comparison where it already is.

Vertical axes need a test of their own, because ordinary labels beside a plot are not drawn in any of these tests. I use five labels from 100 down to 0 with a spacing of 60 and run them with afterPlot 0 and 1. Each text must have ink within 20 rows of its position, blank rows must follow it up to the next strip, and it must come within about 10 pixels of the edge next to the plot. That edge is the right one for a left axis and the left one for a right axis.

The order of the vertical texts matters too. The texts are stacked from top to bottom, so 100 belongs at the top and 0 at the bottom. Comparing the ink widths of the top and bottom strips settles this without recognising glyphs: three digits must be wider than one. If the drawing reversed the order, the positions would still look right, but this comparison would fail.

In TooLongLabelsEndInAnEllipsis, moving the band is enough to strengthen the image comparison. The expected pictures take their boxes from GetLabelCell, so they move along with the band, and spill on the left now makes drawn differ from cut. The closing check becomes containment in the band, which includes the former limit on the right. QRect::contains returns false for a null rectangle, so a blank drawing cannot satisfy it.

SingleLabelShowsNothing has a different weakness: it would also pass if the helper drew nothing at all. I keep its expectation and then set labelCount to 2 on the same axis and band, where the texts must appear inside the band. That shows that the blank result comes from the single label. The checks that are there now all survive, either shifted by the margin or covered by a containment check, and everything stays inside the tests.

@@ -115,12 +115,13 @@
 
 namespace {
 
-// Bounding box of the non-black pixels of an image, or a null rectangle.
+// Bounding box of the non-black pixels of an image, or a null rectangle. Faint pixels count too:
+// a text that leaves its cell by a fraction of a pixel leaves nothing stronger behind.
 QRect Ink(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 60) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -128,8 +129,23 @@
     return box;
 }
 
-QImage Draw(const CCoordinate& c, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// The ink inside one area of an image, in the coordinates of the whole image.
+QRect InkIn(const QImage& image, const QRect& area) {
+    const QRect box = Ink(image.copy(area));
+    return box.isNull() ? box : box.translated(area.topLeft());
+}
+
+// Blank border around the band of a drawing test. Text that leaves the band on any side, also to
+// the left or above, stays on the image and is found by Ink.
+constexpr int kMargin = 20;
+
+QRect Band(const CCoordinate& c) {
+    return QRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+}
+
+// Draws the labels on an image that ends kMargin pixels right of and below the band.
+QImage Draw(const CCoordinate& c) {
+    QImage image(c.rect.right + kMargin, c.rect.bottom + kMargin, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(c.font);
@@ -143,13 +159,51 @@
 TEST(Coordinate, DrawsLabelsInsideTheirCells) {
     CCoordinate c = Axis(0, 0, 8, 9, 0);
     c.font = CCoordinate::MakePointFont(9);
-    c.rect = {0, 0, 400, 24};
-    const QRect ink = Ink(Draw(c, {400, 40}));
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_LE(ink.left(), 10);    // "0" at the left end
-    EXPECT_GE(ink.right(), 390);  // "8" at the right end
-    EXPECT_LT(ink.top(), 12);     // bottom axis: texts at the top of the band
-    EXPECT_LT(ink.bottom(), 24);
+    c.rect = {kMargin, kMargin, kMargin + 400, kMargin + 24};  // spacing 50
+    const QImage image = Draw(c);
+    const QRect ink = Ink(image);
+    ASSERT_TRUE(Band(c).contains(ink));
+    EXPECT_LE(ink.left(), kMargin + 10);    // "0" at the left end
+    EXPECT_GE(ink.right(), kMargin + 390);  // "8" at the right end
+    EXPECT_LT(ink.top(), kMargin + 12);     // bottom axis: texts at the top of the band
+    // A text at every label position, and blank columns between neighbours.
+    for (int i = 0; i < c.labelCount; ++i) {
+        const int x = kMargin + i * 50;
+        EXPECT_FALSE(InkIn(image, QRect(x - 15, 0, 30, image.height())).isNull()) << i;
+        if (i + 1 < c.labelCount) {
+            EXPECT_TRUE(InkIn(image, QRect(x + 15, 0, 20, image.height())).isNull()) << i;
+        }
+    }
+}
+
+// Left and right axis: every text at its own height, against the edge next to the plot.
+TEST(Coordinate, DrawsVerticalLabelsInsideTheirCells) {
+    for (int afterPlot : {0, 1}) {
+        SCOPED_TRACE(afterPlot);
+        CCoordinate c = Axis(1, 0, 100, 5, -1);
+        c.afterPlot = afterPlot;
+        c.font = CCoordinate::MakePointFont(9);
+        c.rect = {kMargin, kMargin, kMargin + 60, kMargin + 240};  // spacing 60
+        const QImage image = Draw(c);
+        EXPECT_TRUE(Band(c).contains(Ink(image)));
+        for (int i = 0; i < c.labelCount; ++i) {
+            const int y = kMargin + i * 60;
+            const QRect text = InkIn(image, QRect(0, y - 20, image.width(), 40));
+            ASSERT_FALSE(text.isNull()) << i;
+            if (afterPlot) {
+                EXPECT_LE(text.left(), kMargin + 10) << i;
+            } else {
+                EXPECT_GE(text.right(), kMargin + 50) << i;
+            }
+            if (i + 1 < c.labelCount) {
+                EXPECT_TRUE(InkIn(image, QRect(0, y + 20, image.width(), 20)).isNull()) << i;
+            }
+        }
+        // Top to bottom: "100" comes first and is wider than the "0" at the end.
+        const QRect first = InkIn(image, QRect(0, 0, image.width(), 40));
+        const QRect last = InkIn(image, QRect(0, image.height() - 40, image.width(), 40));
+        EXPECT_GT(first.width(), last.width());
+    }
 }
 
 TEST(Coordinate, LongLabelIsCutToOneLine) {
@@ -157,12 +211,11 @@
     const int lineHeight = QFontMetrics(probe.font).height();
     // Two labels sharing an 18-pixel band: far too narrow for "1000000".
     CCoordinate c = Axis(0, 1000000, 2000000, 2, 0);
-    c.rect = {0, 0, 18, lineHeight * 4};
-    const QImage image = Draw(c, {60, lineHeight * 4});
-    const QRect ink = Ink(image);
-    ASSERT_FALSE(ink.isNull());               // something is shown (the ellipsis at least)
-    EXPECT_LT(ink.right(), 18);               // nothing outside the cell
-    EXPECT_LT(ink.bottom(), lineHeight + 1);  // one line, no wrapping
+    c.rect = {kMargin, kMargin, kMargin + 18, kMargin + lineHeight * 4};
+    const QRect ink = Ink(Draw(c));
+    ASSERT_FALSE(ink.isNull());          // something is shown (the ellipsis at least)
+    EXPECT_TRUE(Band(c).contains(ink));  // nothing outside the cell, on any side
+    EXPECT_LT(ink.bottom(), kMargin + lineHeight + 1);  // one line, no wrapping
 }
 
 // A label too long for its cell ends in an ellipsis: what is drawn is the cut text with "…", not
@@ -175,8 +228,8 @@
         const QFontMetrics metrics(c.font);
         const int width = metrics.horizontalAdvance(QStringLiteral("7654321")) * 2 / 3;
         const int height = metrics.height() * 4;
-        c.rect = {0, 0, width, height};
-        const QImage drawn = Draw(c, {width + 40, height});
+        c.rect = {kMargin, kMargin, kMargin + width, kMargin + height};
+        const QImage drawn = Draw(c);
 
         QImage cut(drawn.size(), QImage::Format_RGB32);
         cut.fill(Qt::black);
@@ -200,14 +253,17 @@
         }
         EXPECT_EQ(drawn, cut);
         EXPECT_NE(drawn, clipped);
-        EXPECT_LT(Ink(drawn).right(), width);
+        EXPECT_TRUE(Band(c).contains(Ink(drawn)));
     }
 }
 
 TEST(Coordinate, SingleLabelShowsNothing) {
     for (int vertical : {0, 1}) {
         CCoordinate c = Axis(vertical, 0, 8, 1, 0);
-        c.rect = {0, 0, 60, 60};
-        EXPECT_TRUE(Ink(Draw(c, {60, 60})).isNull()) << vertical;
-    }
-}
+        c.rect = {kMargin, kMargin, kMargin + 60, kMargin + 60};
+        EXPECT_TRUE(Ink(Draw(c)).isNull()) << vertical;
+        // The same band does show texts as soon as there are two labels.
+        c.labelCount = 2;
+        EXPECT_TRUE(Band(c).contains(Ink(Draw(c)))) << vertical;
+    }
+}
